When filling the document codes fails, the error text is too vague. A failure to begin or commit the transaction is blamed on DocumentCategory, whichever table was involved, and a failed lock, key lookup or insert names only the table. The text should say which step failed and, for an insert, which row. A failed commit must also not leave our own transaction open on the connection.

The fail lambda builds its text as conn.lastError() followed by " in " and a table name. That fits the statements inside the loop, but beginTransaction and commit belong to no table, and both pass DocumentCategory to fill the slot. Someone who reads that text goes looking for a fault in a table that may have had nothing to do with it. Inside the loop the table is right, yet the lock, the MAX(ObjectID) query and the insert produce the same form of text, so the text alone does not tell which of them the database refused.

The commit path has a second weakness: it calls fail with false, so nothing is rolled back. On SQLite a COMMIT refused because the file is busy leaves the transaction open. Whether the driver's commit cleans up after itself still has to be checked, but if it does not, the next FillDocumentCodes on the same connection finds the uncommitted rows present and returns true before it asks inTransaction(), though nothing has been committed. Passing conn.inTransaction() to fail after the failed commit covers both possibilities: it rolls back when something is still open and does nothing otherwise. This is safe because commit is only called when own is true, so a caller's transaction is not touched here. A failed beginTransaction keeps passing false, as there is nothing to undo.

For the text, I let fail append whatever step it is given and leave the " in " part to the loop, where the table is known. I could keep the table parameter and pass an empty name for begin and commit, but then the lambda needs a special case and the three statements still look alike. The table failures keep the engine's message and " in " plus the table at the front, with the step after it, so whoever looks for the table name in the text still finds it. The lambda must go on reading lastError() before it calls rollback, since the rollback may replace the message, and I say so in its comment.

Take lastError() as "database is locked" on commit. Today the caller gets "database is locked in DocumentCategory"; with the change it gets "database is locked, committing the document codes". Now take CommonStatus with 7 as its highest key and an insert that fails with "disk full" on the third name, say Released. Today that reads "disk full in CommonStatus"; afterwards it reads "disk full in CommonStatus, adding "Released" with the key 10". The key comes from the same last + i + 1 that is bound to the statement, so I compute it once and use it in both places.

The function still returns false in all these cases, and app/Setup.cpp passes that result on, so its callers notice only the longer text. A test should use a connection whose commit fails while its transaction stays open, then check that the text does not mention DocumentCategory and that inTransaction() is false afterwards. A second test should make one insert fail and look for the table, the name and the key. A third should run the same failure inside a transaction opened by the caller and check that it is still open.

@@ -83,21 +83,24 @@
     }
     if (!missing) return true;
 
-    // With own false there is nothing of this call to undo: a transaction the caller opened stays
-    // the caller's to roll back.
-    const auto fail = [&conn, error](bool own, const QString &table) {
-        if (error) *error = conn.lastError() + QStringLiteral(" in ") + table;
-        if (own) conn.rollback();
+    // The step that failed follows the engine's reason, which is read before the rollback can
+    // replace it. With undo false there is nothing of this call to undo: a transaction the caller
+    // opened stays the caller's to roll back.
+    const auto fail = [&conn, error](bool undo, const QString &step) {
+        if (error) *error = conn.lastError() + step;
+        if (undo) conn.rollback();
         return false;
     };
     const bool own = !conn.inTransaction();
-    if (own && !conn.beginTransaction()) return fail(false, QStringLiteral("DocumentCategory"));
+    if (own && !conn.beginTransaction())
+        return fail(false, QStringLiteral(", opening the transaction for the document codes"));
     for (const Part &part : Parts()) {
         const QString table = QString::fromLatin1(part.table);
+        const QString where = QStringLiteral(" in ") + table;
         // A second program starting at the same moment waits here and then finds the rows.
         if (conn.engine() == Db::Engine::Postgres
             && !conn.execute(QStringLiteral("LOCK TABLE ") + table + QStringLiteral(" IN EXCLUSIVE MODE")))
-            return fail(own, table);
+            return fail(own, where + QStringLiteral(", locking the table"));
         bool present = false;
         if (!Present(conn, part, present, error)) {
             if (own) conn.rollback();
@@ -105,20 +108,27 @@
         }
         if (present) continue;
         Db::Recordset rs;
-        if (!conn.query(QStringLiteral("SELECT MAX(ObjectID) FROM ") + table, rs)) return fail(own, table);
+        if (!conn.query(QStringLiteral("SELECT MAX(ObjectID) FROM ") + table, rs))
+            return fail(own, where + QStringLiteral(", reading the highest key"));
         // New keys follow the highest of the whole table, whatever the type of its rows: after 7
         // the four statuses get the keys 8 to 11, with the Numbers "1" to "4".
         const qlonglong last = rs.eof() ? 0 : rs.value(0).toLongLong();
         const QString sql = QStringLiteral("INSERT INTO %1 (ObjectID, ObjectDate, ObjectEndDate, ObjectUser, Number, "
                                            "Name, %2) VALUES (?, ?, ?, 0, ?, ?, ?)")
                                 .arg(table, QString::fromLatin1(part.ownerColumn));
-        for (int i = 0; i < part.names.size(); ++i)
+        for (int i = 0; i < part.names.size(); ++i) {
+            const qlonglong key = last + i + 1;
+            const QString &name = part.names.at(i);
             if (!conn.execute(sql,
-                              {last + i + 1, QStringLiteral("2000-01-01 00:00:00"), MivoDataBase::OpenEndDateText(),
-                               QString::number(i + 1), part.names.at(i), part.owner}))
-                return fail(own, table);
+                              {key, QStringLiteral("2000-01-01 00:00:00"), MivoDataBase::OpenEndDateText(),
+                               QString::number(i + 1), name, part.owner}))
+                return fail(own, where + QStringLiteral(", adding \"%1\" with the key %2").arg(name).arg(key));
+        }
     }
-    if (own && !conn.commit()) return fail(false, QStringLiteral("DocumentCategory"));
+    // A refused commit can leave the transaction open (a busy database file does); left so, the
+    // next call would take it for its caller's.
+    if (own && !conn.commit())
+        return fail(conn.inTransaction(), QStringLiteral(", committing the document codes"));
     return true;
 }
 
